The short, struck sounds in the instrument library start exactly on pitch: the bass pluck, the FM bass, the house organ bass, the lead pluck and the chord stab. Their attack comes from level, filter or modulation alone, so they lack the knock that a quick fall in pitch gives, even though SynthPatch names plucks as a use for its pitch drop. Please give these five sounds a small, quick drop onto the note. It must be over early enough that each note still sounds in tune. Their other settings should stay as they are, and the change in sound is intended.

SynthPatch already has what this needs. It carries pitchDropSemis and pitchDropTime, and the comment on the first says that a note starts that far above its pitch and falls, with 808s and plucks as the examples. The defaults are 0 semitones and 0.05 seconds, so a patch that leaves the fields alone has no drop at all. The five sounds in question leave them alone, which means that the plucks named in that comment do not use the feature.

What these patches have today is an attack made of other things. The bass pluck and the lead pluck reach full level in 0.002 and 0.001 seconds and then decay. The FM bass adds a modulation index that falls to a floor of 0.15, and the organ bass has a short modulation decay. All of that shapes loudness and brightness, but the pitch is the same from the first sample to the last. A small pitch movement in the first few hundredths of a second is the missing part of a struck sound.

The values belong in the patches themselves and not in the styles. Techno builds lines from bass::pluck() and takes its stab from lead::stab(), and House builds a line from bass::organ(). If each style added the drop to its own copy, the same sound would differ from one style to the next for no musical reason. When the patch sets it, a style that starts from that sound gets it, and because the functions return by value, a style can still set pitchDropSemis back to 0 on its copy.

I could write two plain assignments in each of the five functions. The depth is a matter of taste and should be chosen per sound, but the length follows a rule: the drop has to finish while the note is still loud, and it must not grow into an audible slide. Five hand-picked lengths would hide that rule, and somebody who retunes a decay would have to remember the second number. So I want one file-local helper, addPitchDrop, that takes the patch and the depth and works out the length from p.amp.decay.

The rule is a tenth of the amplitude decay, with 0.03 seconds as the upper limit. That limit is the length b808 sets for its own, much deeper drop, so it is already an accepted length in this library. I leave b808 as it is, because its values are chosen by hand for a long note and nothing about it is missing. I add no lower limit, since the shortest decay among the five patches is 0.15 seconds and gives 0.015, which is still a usable length.

The bass pluck shows the difference. At present pitchDropSemis is 0, so a note at 110 Hz starts at 110 Hz. With a depth of 5 semitones the same note starts at about 146.8 Hz and falls to 110 Hz. Its amplitude decay is 0.2 seconds, so pitchDropTime becomes 0.02 instead of the unused default of 0.05. The 0.002 second attack is finished long before that, so most of the fall happens at full level, where it can be heard.

The lead pluck shows the limit at work. Its decay is 0.35 seconds, and a tenth of that would be 0.035, so the helper returns 0.03. The FM bass has a decay of 0.3 and lands on the limit itself. The organ bass gets 0.015 from its decay of 0.15, and the stab gets about 0.022 from 0.22. All five lengths therefore lie between 0.015 and 0.03 seconds, and each is at most a tenth of the decay it belongs to, apart from float rounding.

The depths get smaller as the sound becomes more exposed. The bass pluck takes 5 semitones and the FM bass takes 4, because its modulation already makes the attack bright. The organ bass takes 3, since its modulation supplies part of the strike. The lead pluck also takes 3, because a higher note makes the fall easier to follow by ear. The stab takes only 2, since it is meant for chords: every note of the chord falls by the same interval, so the chord keeps its quality, but a deep fall would briefly sound like a different chord.

The order of calls matters. The helper reads p.amp.decay, so it has to run after the patch has assigned p.amp; called earlier, it would see the AdsrShape default of 0.2 and silently give the wrong length. I place each call directly after the amp line and say so in the helper's comment. There is a related limit for callers: a style that changes the decay on its copy keeps the length that was worked out in the patch function. That is harmless for moderate changes, and the style can set pitchDropTime as well.

One existing comment becomes inaccurate. The organ bass is described as a brief percussive start over the steady sine and square, and with the drop those two oscillators are no longer steady during the first 15 milliseconds. I reword it so that it names both parts of the strike. The comment at the top of the file also gains a sentence that says where the drop of these sounds comes from, because a reader who looks for pitchDropSemis in a patch would otherwise find it set only in b808.

The rendered audio of these five sounds changes, and so do the files built from them, which is the purpose. I assume that the voice code applies the drop to the note's pitch as a whole, so that unison voices, the sub oscillator and the FM pair move together; that is probably so, but I should check it by listening to the FM bass and the stab. If any stored reference renders of these sounds exist, they have to be renewed on purpose.

A test can work on the patches without rendering anything. It should check that the five functions return depths of 5, 4, 3, 3 and 2 semitones, and lengths of 0.02, 0.03, 0.015, 0.03 and 0.022 seconds within a small tolerance, since the product is computed in float. The lead pluck is the important case, because it is the one that clearly exceeds the limit. It is also worth pinning that bass::sub() still has a depth of 0, so that the drop does not spread to sounds that should start on pitch.

@@ -3,11 +3,32 @@
  * object and returns it by value, so callers can change their copy without affecting other users.
  * Tonal patches begin with SynthPatch's defaults and set only some fields, so a changed default
  * reaches every patch that leaves that field alone. The bass and lead namespaces let one name,
- * such as pluck or organ, stand for two different sounds.
+ * such as pluck or organ, stand for two different sounds. The short struck sounds get their pitch
+ * drop from addPitchDrop, which works out its length from the patch; b808 sets its own by hand.
  */
 #include "tools/soundgen/music/Instruments.h"
 
+#include <algorithm>
+
 namespace qv::soundgen {
+
+namespace {
+// The part of the amplitude decay that a pitch drop takes up. After a tenth of the decay the note
+// is still loud, so the drop is heard as part of the attack and the rest of the note is in tune.
+constexpr float kDropShareOfDecay = 0.1f;
+// The longest drop in seconds, which is also the length b808 uses. A small interval that takes
+// longer to fall starts to sound like a slide into the note.
+constexpr float kLongestDrop = 0.03f;
+
+// Makes each note start `semis` above its pitch and fall onto it, which gives a short sound the
+// knock of something struck. The length follows the patch's own amplitude decay, so call this
+// after p.amp is set; an earlier call would use the default decay. Someone who changes the decay
+// of a finished copy keeps the length worked out here and can set pitchDropTime as well.
+void addPitchDrop(SynthPatch& p, float semis) {
+  p.pitchDropSemis = semis;
+  p.pitchDropTime = std::min(kDropShareOfDecay * p.amp.decay, kLongestDrop);
+}
+}  // namespace
 
 // Fills every voice of the kit. The braces are positional and follow DrumSound's member order, so
 // inserting or moving a member there can shift these numbers without a compile error. Users copy a
@@ -93,6 +114,9 @@
   p.envOctaves = 2.5f;
   p.filterEnv = {0.001f, 0.14f, 0.0f, 0.05f};
   p.amp = {0.002f, 0.2f, 0.35f, 0.05f};
+  // The deepest drop of the struck sounds: a low note hides the interval, so this is felt as punch
+  // and not heard as a melody note of its own.
+  addPitchDrop(p, 5.0f);
   p.drive = 0.2f;
   return p;
 }
@@ -140,6 +164,9 @@
   p.sub = 0.4f;
   p.cutoff = 2500.0f;
   p.amp = {0.002f, 0.3f, 0.6f, 0.05f};
+  // The falling modulation already makes the attack bright, so the drop only has to add weight and
+  // can be a little smaller than the pluck's.
+  addPitchDrop(p, 4.0f);
   p.drive = 0.25f;
   return p;
 }
@@ -155,8 +182,8 @@
   p.drive = 0.2f;
   return p;
 }
-// The short modulation decay gives each note a brief percussive start over the steady sine and
-// square.
+// Two things make the percussive start: the short modulation decay adds a brief bright edge, and a
+// small pitch drop adds the knock below it. After that the sine and square hold a steady pitch.
 SynthPatch organ() {
   SynthPatch p;
   p.saw = 0.0f;
@@ -169,6 +196,7 @@
   p.fmDecay = 0.08f;
   p.cutoff = 1200.0f;
   p.amp = {0.002f, 0.15f, 0.55f, 0.04f};
+  addPitchDrop(p, 3.0f);
   return p;
 }
 }  // namespace bass
@@ -203,6 +231,9 @@
   p.envOctaves = 3.0f;
   p.filterEnv = {0.001f, 0.22f, 0.0f, 0.1f};
   p.amp = {0.001f, 0.35f, 0.0f, 0.2f};
+  // The ear follows pitch more easily up here than in the bass, so the drop is smaller than in
+  // bass::pluck. A tenth of this decay would be too long, so kLongestDrop sets the length.
+  addPitchDrop(p, 3.0f);
   p.gain = 0.8f;
   return p;
 }
@@ -285,6 +316,9 @@
   p.envOctaves = 2.2f;
   p.filterEnv = {0.001f, 0.16f, 0.0f, 0.1f};
   p.amp = {0.002f, 0.22f, 0.15f, 0.12f};
+  // Every note of a chord falls by the same interval, so the chord keeps its quality. The drop
+  // stays small because a deep one would sound like a different chord for a moment.
+  addPitchDrop(p, 2.0f);
   p.gain = 0.7f;
   return p;
 }
